The import bench reports one peak for the whole run, so a high figure does not show whether the memory goes up while the file is read, while the rows are stored or while the list fills. Add an optional `--curva MS` that samples resident memory every MS milliseconds during the import. The report should then show how memory moves over the import's duration and when the highest sample falls, and the samples should be kept as a CSV in the bench folder for plotting. Without the option, the report must stay as it is, so that figures remain comparable.

The bench takes three memory figures around the import: `reposo` just before `cmdImportar`, then `pico` and `final` after it returns. `pico` comes from VmHWM, which `reiniciarPico` resets just before the clock starts, so it is a reliable maximum for the import. It carries no time, though. If `pico - reposo` grows after a change elsewhere, the report says that it grew and nothing about when.

The existing way to narrow this down is `--donde`, which keeps fewer rows and so separates the cost of reading from the cost of the rows the list keeps. That takes two runs and a subtraction, and it changes the workload being measured. `ImportacionExtracto` reads the source whole, stores its movements and then shows them, so the useful question is which stretch of the run holds the peak.

`cmdImportar` is a single call that occupies the main thread until it ends, and the bench has no hook between its steps. A timer on the main thread would depend on the import running the event loop, which I cannot count on. So the samples have to come from a second thread that reads VmRSS through the existing `memoria` function. That function opens its own `QFile` on each call and shares no state, so calling it from another thread is safe.

I could instead put marks inside the import and print memory at each step. That would place measuring code in the program itself and touch files other than this one. Sampling from outside leaves the import unmodified, and it also shows what happens inside a step.

I use `QThread` and `QSemaphore` because the bench already depends on QtCore, so the build needs no new library. `CurvaMemoria` waits on `fin_.tryAcquire(1, cadaMs_)` between samples. When the time runs out it takes another sample, and when `terminar` releases the semaphore it wakes at once. A plain sleep would make the bench wait out the rest of an interval after the import, which matters if someone asks for a long one.

The sampling thread has a cost of its own: a stack, and whatever the allocator sets aside for a new thread. If it started after `reposo` was read, that cost would be charged to the import. So `preparar` starts the thread, lets it call `memoria` once and waits for it to signal that it is ready, and only then does `main` read `reposo` and reset the peak. The samples themselves still count in the peak at 16 bytes each, which is 480 KB for 30,000 of them. I accept that and say so in a comment.

The samples should be dated by the same clock that gives `segundos`, or the curve and the main table would disagree slightly. `CurvaMemoria` therefore holds a reference to `cronometro`, which has to be declared earlier than it is now. `cronometro.start()` runs before `empezar` releases the thread, and the semaphore orders the two, so the thread never reads a clock that is not running. In the same way, `main` looks at the samples only after `terminar` has joined the thread, so the vector needs no lock.

The order after the import matters too. `segundos` is read first, so joining the thread does not enter the elapsed time. Then the sampling ends, and `pico` and `final` are read as today, still ahead of the counting query.

Thousands of samples are too many for a report, so `imprimirCurva` divides the import's time into ten equal parts and prints the number of samples and the highest one in each. Say the import takes 8.0 seconds with an idle size of 60 MB, and the highest sample is 410.4 MB at 3.1 seconds. Today the report gives a peak of about 410 MB and 350 MB above idle, with no hint of when. With `--curva 20`, 3.1 × 10 / 8.0 is 3.875, so the sample falls in the fourth part, whose row starts with 3.20 and shows 410 and 350. The closing line says 410 MB at 3.10 seconds.

The last sample is taken after the import has returned, so its time can equal or slightly pass `segundos`. In the same example a sample at 8.001 seconds would give index 10, one past the end, so any sample that is not earlier than `segundos` goes to the last part. The same comparison covers an import so short that the clock reads 0: no sample is earlier than 0, so the division never happens.

Parts can also be empty. An import of 30 ms sampled every 20 ms gives about three samples for ten parts. Printing 0 MB for the others would look like a measurement, so a part without samples shows a count of 0 and dashes. `memoria` returns -1 when it cannot read a figure, and such a sample is dropped instead of pulling the curve down. If no sample could be read at all, the report says that the curve has none.

Sampling can miss a spike shorter than the interval, whereas VmHWM does not. The curve's maximum may therefore be lower than `pico`, and the main table keeps taking its peak from the kernel. The complete list of samples goes to `memoria.csv` in the bench folder, with semicolons like the generated statement. If that file cannot be written, the bench says so on stderr, but the exit code does not change, because that code judges whether the import stored every line.

The option follows the existing parsing rules. `--curva` in last place has no value and is ignored like the others, and a value that is not a number reads as 0 through `toInt`. Zero and negative intervals mean no curve, and without a curve no thread is created and no extra line is printed. A run without the option therefore does the same work between `reposo` and `final` as it does now, apart from checking an empty `optional`.

This is a bench with no checks of its own on these figures, so I would verify it by running it. A small file with `--curva 20` should give ten rows whose sample counts add up to the number of data lines in the CSV. The highest value in the CSV should match the closing line once rounded. A run without the option should print only the date, the main table and any messages, and the exit code for the same size should be the same with and without the curve.

@@ -4,14 +4,23 @@
 // VmRSS before the import, /proc/self/status). Build it in Release: sanitizers change the figures.
 // With --donde the user's SELECT keeps only the movements that meet a condition, so that what the
 // reading itself takes shows apart from the rows the list keeps.
-//   trelvada-bench-importacion [--mb 300] [--carpeta DIR] [--donde "Sucursal < 109"]
+// With --curva the resident memory is also sampled every so many milliseconds while the import runs:
+// the report then shows the highest sample in each tenth of its time, and every sample is left in
+// memoria.csv, in the bench's folder.
+//   trelvada-bench-importacion [--mb 300] [--carpeta DIR] [--donde "Sucursal < 109"] [--curva 20]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/Sesion.h"
 #include "import/ImportacionExtracto.h"
@@ -29,6 +38,9 @@
 // Binary megabytes: --mb 300 asks for 314,572,800 bytes, and the sizes in the report are counted
 // in the same unit.
 constexpr qint64 kMega = 1024 * 1024;
+
+// The equal parts of the import's time that the report of the curve shows.
+constexpr int kTramos = 10;
 
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 double memoria(const char* clave) {
@@ -42,7 +54,7 @@
         if (l.startsWith(clave))
             return l.mid(l.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     // -1 marks a figure that could not be read, since a real one cannot be negative. main prints
-    // it as it comes.
+    // it as it comes; the curve leaves it out.
     return -1;
 }
 
@@ -54,6 +66,58 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The resident memory along the import, sampled on a thread of its own because the import keeps the
+// main one until it ends. A spike shorter than the interval can be missed, so the peak of the report
+// is still the kernel's. The calls go in order: preparar, empezar, terminar, muestras.
+class CurvaMemoria : public QThread {
+  public:
+    // 16 bytes each, which count in the figures of a run with the curve.
+    struct Muestra {
+        double segundos;
+        double mb;
+    };
+
+    // `reloj` dates the samples: it is the import's own clock, started before `empezar`.
+    CurvaMemoria(const QElapsedTimer& reloj, int cadaMs) : reloj_(reloj), cadaMs_(cadaMs) {}
+
+    // Returns once the thread is up and has read the memory one time, so that what it needs for
+    // itself is already in the idle size.
+    void preparar() {
+        start();
+        lista_.acquire();
+    }
+    void empezar() { salida_.release(); }
+    // Wakes the thread at once, whatever is left of the interval, and waits for its last sample.
+    void terminar() {
+        fin_.release();
+        wait();
+    }
+    // To be read after `terminar`: the thread writes them without a lock.
+    const std::vector<Muestra>& muestras() const { return muestras_; }
+
+  protected:
+    void run() override {
+        memoria("VmRSS");
+        lista_.release();
+        salida_.acquire();
+        do {
+            tomar();
+        } while (!fin_.tryAcquire(1, cadaMs_));
+        tomar();
+    }
+
+  private:
+    void tomar() {
+        const double mb = memoria("VmRSS");
+        if (mb >= 0) muestras_.push_back({reloj_.elapsed() / 1000.0, mb});
+    }
+
+    const QElapsedTimer& reloj_;
+    int cadaMs_;
+    QSemaphore lista_, salida_, fin_;
+    std::vector<Muestra> muestras_;
+};
 
 // A home-banking export: ten columns, about 200 bytes a line, amounts with two decimals.
 qint64 escribirExtracto(const QString& ruta, qint64 bytes) {
@@ -116,6 +180,54 @@
     return lineas;
 }
 
+// The curve as a table: the highest sample in each part of the import's time, and when the highest
+// of all was taken.
+void imprimirCurva(const std::vector<CurvaMemoria::Muestra>& muestras, double segundos, double reposo) {
+    if (muestras.empty()) {
+        std::printf("\nCurva sin muestras\n");
+        return;
+    }
+    struct Tramo {
+        qint64 cantidad = 0;
+        double maximo = 0;
+    };
+    std::array<Tramo, kTramos> tramos;
+    const CurvaMemoria::Muestra* mayor = &muestras.front();
+    for (const auto& m : muestras) {
+        // The last sample is taken when the import has already ended, so it may pass `segundos`; it
+        // belongs to the last part. So does every sample of an import too short for the clock.
+        const int i =
+            m.segundos < segundos ? static_cast<int>(m.segundos * kTramos / segundos) : kTramos - 1;
+        Tramo& t = tramos[static_cast<size_t>(i)];
+        ++t.cantidad;
+        t.maximo = std::max(t.maximo, m.mb);
+        if (m.mb > mayor->mb) mayor = &m;
+    }
+    std::printf("\n| hasta s | muestras | maximo MB | sobre reposo MB |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (int i = 0; i < kTramos; ++i) {
+        const Tramo& t = tramos[static_cast<size_t>(i)];
+        const double hasta = segundos * (i + 1) / kTramos;
+        // An interval longer than the part may leave it without samples: no figure, rather than 0.
+        if (t.cantidad == 0)
+            std::printf("| %.2f | 0 | - | - |\n", hasta);
+        else
+            std::printf("| %.2f | %lld | %.0f | %.0f |\n", hasta, static_cast<long long>(t.cantidad),
+                        t.maximo, t.maximo - reposo);
+    }
+    std::printf("\nMaximo de la curva: %.0f MB a los %.2f s\n", mayor->mb, mayor->segundos);
+}
+
+// Every sample, one a line, to be plotted; false when the file could not be written.
+bool escribirCurva(const QString& ruta, const std::vector<CurvaMemoria::Muestra>& muestras) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray texto = "segundos;MB\r\n";
+    for (const auto& m : muestras)
+        texto += QByteArray::number(m.segundos, 'f', 3) + ';' + QByteArray::number(m.mb, 'f', 1) + "\r\n";
+    return f.write(texto) == texto.size() && f.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,13 +238,16 @@
     qint64 mb = 300;
     QString carpeta = QDir::temp().filePath(QStringLiteral("trelvada-bench-importacion"));
     QString donde;
+    int cadaMs = 0;  // between samples of the curve; 0 or less: no curve
     const QStringList args = app.arguments();
     // An option needs a value after it, so one in last place is ignored, as are unknown names. A
-    // size that is not a number reads as 0 and gives a file with no movements.
+    // size that is not a number reads as 0 and gives a file with no movements; an interval that is
+    // not a number reads as 0 too and gives no curve.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--mb")) mb = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--carpeta")) carpeta = args[i + 1];
         if (args[i] == QLatin1String("--donde")) donde = args[i + 1];
+        if (args[i] == QLatin1String("--curva")) cadaMs = args[i + 1].toInt();
     }
     // Everything in the folder is deleted, so --carpeta must name one kept for this bench. The
     // database and statement of an earlier run would otherwise mix with this one.
@@ -188,14 +303,22 @@
     conciliacion.idConciliacion = QStringLiteral("1");
     conciliacion.cuenta = QStringLiteral("1110101");
 
-    // Taken once the session, the lists and the importer exist, so their cost belongs to the idle
-    // size. The peak is reset next, and the clock starts last.
+    QElapsedTimer cronometro;
+    std::optional<CurvaMemoria> curva;
+    if (cadaMs > 0) {
+        curva.emplace(cronometro, cadaMs);
+        curva->preparar();
+    }
+    // Taken once the session, the lists, the importer and the curve's thread (if asked for) exist,
+    // so their cost belongs to the idle size. The peak is reset next, and then the clock starts,
+    // before the samples it dates.
     const double reposo = memoria("VmRSS");
     reiniciarPico();
-    QElapsedTimer cronometro;
     cronometro.start();
+    if (curva) curva->empezar();
     importacion.cmdImportar(conciliacion, {true, false});
     const double segundos = cronometro.elapsed() / 1000.0;
+    if (curva) curva->terminar();
     // Read before the counting query below, whose own memory would otherwise enter the figures.
     const double pico = memoria("VmHWM");
     const double final = memoria("VmRSS");
@@ -212,6 +335,15 @@
                 static_cast<long long>(QFileInfo(csv).size() / kMega), static_cast<long long>(lineas),
                 static_cast<long long>(guardadas), static_cast<long long>(derecha.cantidadMostradas()),
                 segundos, reposo, pico, pico - reposo, final);
+    if (curva) {
+        imprimirCurva(curva->muestras(), segundos, reposo);
+        // The exit code judges the import, so a curve that could not be kept is only told.
+        const QString rutaCurva = QDir(carpeta).filePath(QStringLiteral("memoria.csv"));
+        if (escribirCurva(rutaCurva, curva->muestras()))
+            std::printf("Muestras: %s\n", qPrintable(rutaCurva));
+        else
+            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(rutaCurva));
+    }
     for (const auto& m : dialogos.mensajes()) std::printf("\nMensaje: %s\n", qPrintable(m.texto));
     // Without a condition every line written must have been stored, or the exit code is 2. With
     // one, fewer rows are expected, so the count is not judged.
